The tests for the rule word helpers leave part of the declared interface unchecked. `fieldWords`, `countWords`, `startsUpper`, `charCount`, `isNormaliseTrimChar` and `LowercaseWordIndex` are not called directly, and neither is the form of `isAllCapsHeadingWord` that takes an index. A mistake in one of them would show up only indirectly, or not at all. Please add direct cases for them, including non-ASCII letters, invalid bytes for the character helpers, and empty input for the splitting, character and index helpers. The headings in the multi-line sample text should also get the same answer with a shared index as without one.

The heading test has a lambda named `heading` that builds an entity and passes it to `isAllCapsHeadingWord` with two arguments. The header also declares a form with a third argument, a `LowercaseWordIndex` that is built on the first question and serves one text. That form exists so that a caller with many entities in one text can reuse the index, so it is probably the one that matters most in the filter. As the lambda stands, a fault in that form could pass unnoticed.

The cheapest way to cover it is inside the lambda itself. I create one `LowercaseWordIndex` over the sample text, keep the two-argument answer in a local, and expect the three-argument call to give the same answer for the same entity. The lambda still returns the two-argument answer, so the assertions that use it keep their meaning. A separate list of headings for the indexed form would repeat the same expectations and could drift away from them.

Sharing one index across the calls is deliberate. If each call built its own, the test would never ask a question of an index that is already built. With `VERTRAG`, the present lines make one call and expect true. Under the new lines the plain call still has to give true, and the call with the index has to agree. `ABC` then goes through the same index and has to give false both ways. The failure message carries the word, because the comparison sits inside the lambda and its line number alone would not say which heading failed.

Agreement between the two forms is not enough on its own, since both probably rest on the same index and could be wrong together. The index therefore gets a test of its own. Its contract is that a word of the text, trimmed of punctuation, counts when it has at least one lower-case and no upper-case letter and equals the question under case folding. In the sample sentence, `gilt.` and `(kapitel)` have to be found through `GILT` and `KAPITEL`, which pins the trimming, and `müller` has to be found through `MÜLLER`, which pins folding beyond ASCII.

The negative cases of the index matter as much. `Muster` and `muSter` both contain an upper-case letter, so `MUSTER` has to give false, and `Der` rules out `DER` for the same reason. The token `12` has no lower-case letter, so it is not a lower-case form either. `VERTRA` is only a prefix of a word that is there, which guards against a substring search. I ask for `VERTRAG` a second time at the end, so that an answer after the first build is pinned too, and an index over an empty text has to find nothing.

For splitting, the existing test checks `fieldSpans` on a text with a no-break space, a tab and an em space, and expects four spans. I use the same text for `fieldWords` and `countWords`, so the three functions are held to the same idea of white space. `fieldWords` should give `Il`, `ricorrente`, `Mario` and `Rossi`, and `countWords` should give 4. Because the header promises views into the text, I also compare the data pointer of the first word with the byte after the leading space. A word is any run of characters that are not white space, so `Muster , AG` counts as 3 words, with the lone comma as one of them.

`startsUpper` and `charCount` are small, but they are where bytes and characters are easily confused. `Müller` is 7 bytes long in UTF-8, yet `charCount` has to give 6. A byte-based implementation would pass every ASCII case, so the umlaut is the useful input here. `startsUpper` has to accept `Ärzte`, whose first character takes two bytes, and to refuse a digit, an opening bracket and an empty string.

Invalid bytes follow the rule stated in the header: each decodes as U+FFFD, which is not a letter, and counts as one character. So the two bytes `\xFF\xFE` give a count of 2, and an invalid byte before `Muster` makes `startsUpper` false, even though a capital follows. I split those literals after the escape, as the neighbouring `isAllLowercase` case does. For the count case this is necessary, because a `B` directly after `\xFF` would be read as part of the hexadecimal escape.

`isNormaliseTrimChar` is the predicate behind the trimming in `normaliseWord`, and I test it character by character over two short UTF-32 strings. The first holds the punctuation, dashes and curly double quotes that are trimmed, and the second holds a few letters and the two guillemets, which stay. I leave curly single quotes out, because `normaliseWord` also turns those into apostrophes, and whether the predicate itself accepts them still has to be checked.

The code under test does not change, and no new include is needed beyond what the headers already bring in. I keep the expectations to what the headers state or what follows from the normalised forms. For example, I do not assert what an empty question to the index returns, because its contract does not address that case.

@@ -29,6 +29,16 @@
   for (const Case& c : cases) EXPECT_EQ(normaliseWord(c.in), c.out) << c.in;
 }
 
+TEST(NormaliseWord, TrimCharacters) {
+  for (char32_t cp : std::u32string_view(U".,;:!?()[]{}/\\-\u2013\u2014\u201C\u201D")) {
+    EXPECT_TRUE(isNormaliseTrimChar(cp)) << static_cast<uint32_t>(cp);
+  }
+  // Letters and guillemets stay.
+  for (char32_t cp : std::u32string_view(U"dri\u00AB\u00BB")) {
+    EXPECT_FALSE(isNormaliseTrimChar(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(WordTests, FieldSpansSplitAtUnicodeWhiteSpace) {
   std::string text = " Il\u00A0ricorrente\tMario\u2003Rossi \n";
   std::vector<WordSpan> spans = fieldSpans(text);
@@ -36,6 +46,19 @@
   EXPECT_EQ(text.substr(spans[0].start, spans[0].end - spans[0].start), "Il");
   EXPECT_EQ(text.substr(spans[3].start, spans[3].end - spans[3].start), "Rossi");
   EXPECT_TRUE(fieldSpans(" \t\n").empty());
+}
+
+TEST(WordTests, FieldWordsAndCountWords) {
+  std::string text = " Il\u00A0ricorrente\tMario\u2003Rossi \n";
+  std::vector<std::string_view> words = fieldWords(text);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"Il", "ricorrente", "Mario", "Rossi"}));
+  ASSERT_FALSE(words.empty());
+  EXPECT_TRUE(words[0].data() == text.data() + 1);  // a view into the text, no copy
+  EXPECT_TRUE(fieldWords(" \t\n").empty());
+  EXPECT_EQ(countWords(text), 4u);
+  EXPECT_EQ(countWords("Muster , AG"), 3u);  // a lone comma is a word too
+  EXPECT_EQ(countWords(" \t\n"), 0u);
+  EXPECT_EQ(countWords(""), 0u);
 }
 
 TEST(WordTests, CharacterClasses) {
@@ -58,6 +81,24 @@
                      "Muster"));
 }
 
+TEST(WordTests, StartsUpperAndCharCount) {
+  EXPECT_TRUE(startsUpper("Muster"));
+  EXPECT_TRUE(startsUpper("\u00C4rzte"));
+  EXPECT_FALSE(startsUpper("muster"));
+  EXPECT_FALSE(startsUpper("3M"));
+  EXPECT_FALSE(startsUpper("(Muster)"));
+  EXPECT_FALSE(startsUpper(""));
+  EXPECT_FALSE(
+      startsUpper("\xFF"
+                  "Muster"));
+  EXPECT_EQ(charCount(""), 0u);
+  EXPECT_EQ(charCount("M\u00FCller"), 6u);  // 7 bytes
+  EXPECT_EQ(charCount("\xFF\xFE"), 2u);     // each invalid byte counts as one
+  EXPECT_EQ(charCount("a\xFF"
+                      "B"),
+            3u);
+}
+
 TEST(WordTests, IsAllLowercase) {
   EXPECT_TRUE(isAllLowercase(""));
   EXPECT_TRUE(isAllLowercase("3M"));  // one word, a digit first
@@ -142,8 +183,12 @@
   std::string text =
       "VERTRAG\nDer vertrag gilt. ABC\nabc\nMUSTER STRASSE\nDie Muster AG.\n"
       "EINS ZWEI DREI VIER F\u00DCNF SECHS\nsechs\nBANK\nbank";
+  LowercaseWordIndex index(text);  // shared by all questions about text
   auto heading = [&](std::string_view word, std::size_t from = 0) {
-    return isAllCapsHeadingWord(text, entityAt(text, "organization", word, 0.9, from));
+    Entity e = entityAt(text, "organization", word, 0.9, from);
+    bool found = isAllCapsHeadingWord(text, e);
+    EXPECT_EQ(isAllCapsHeadingWord(text, e, index), found) << word;
+    return found;
   };
   EXPECT_TRUE(heading("VERTRAG"));
   EXPECT_FALSE(heading("ABC"));     // 3 letters; and its line is not all caps
@@ -165,5 +210,20 @@
   EXPECT_FALSE(alone("KAPITEL\nKapitel", "KAPITEL"));
 }
 
+TEST(WordTests, IndexFindsLowercaseForms) {
+  std::string text = "Der vertrag gilt. (kapitel) Muster muSter m\u00FCller 12";
+  LowercaseWordIndex index(text);
+  EXPECT_TRUE(index.hasLowercaseForm("VERTRAG"));
+  EXPECT_TRUE(index.hasLowercaseForm("GILT"));  // punctuation trimmed
+  EXPECT_TRUE(index.hasLowercaseForm("KAPITEL"));
+  EXPECT_TRUE(index.hasLowercaseForm("M\u00DCLLER"));
+  EXPECT_FALSE(index.hasLowercaseForm("MUSTER"));  // only with a capital in it
+  EXPECT_FALSE(index.hasLowercaseForm("DER"));
+  EXPECT_FALSE(index.hasLowercaseForm("12"));      // no lower-case letter
+  EXPECT_FALSE(index.hasLowercaseForm("VERTRA"));  // whole words only
+  EXPECT_TRUE(index.hasLowercaseForm("VERTRAG"));  // the same answer again
+  EXPECT_FALSE(LowercaseWordIndex("").hasLowercaseForm("VERTRAG"));
+}
+
 }  // namespace
 }  // namespace ordavix::pii
